The care layer's bone calls take one bone name at a time. A model often carries a numbered group, such as "doudou_1", "doudou_2" and so on, so a scene has to loop over the numbers and must know how many the model has. Let a name ending in "#" stand for the numbered bones counting from 1 up to the first number the model lacks. Hiding, showing, fading in and fading out should act on the whole group, and isBoneShow should say whether any bone of it is still shown. Calls with plain bone names must behave as they do now.

The bone members of CareLayer are thin forwards. isBoneShow, hideBone, showBone, fadeBoneSkinOut and fadeBoneSkinIn each hand m_pModel and the given name straight to the care_bones function of the same name. One call therefore reaches one bone at most. The spa scene builds names such as "doudou_" plus a number and "pimple_marks_" plus a number, and it loops over "red_eye1" and "red_eye2" among others, so numbered groups are an ordinary part of these models.

The awkward part is that the scene must supply the count. If the artwork gains a fourth spot, a loop that stops at three leaves that spot untouched, and nothing points out the mismatch. The model already knows which bones it has, because Armature::getBone answers null for a name it lacks. The layer holds the model, so it is the natural place to turn one group name into the actual bone names.

I want a notation that fits the existing std::string parameter, because the signatures can then stay exactly as they are. A trailing "#" reads as "any number here" and replaces the number directly, so both "doudou_#" and "red_eye#" work, with or without an underscore. A separate set of group functions would need new declarations and would double the interface for the same operations. A general wildcard such as "doudou*" would also catch unrelated bones that merely share a beginning, which is a poor default when the action is to hide things.

The expansion belongs in one file-local helper, bonesNamed, which returns the list of names a call means. The five members then loop over that list and call care_bones as before. I prefer this to putting the rule into care_bones itself, since those functions also serve layers that are not built on this template, and their contract speaks of a single bone. It also means that the overloads of the bath layer that take another armature probably keep their single-name meaning, which suits a feature about the layer's own model.

Take a model with "pimple_marks_1", "pimple_marks_2" and "pimple_marks_3". At present hideBone("pimple_marks_#") passes that literal text on, and the model has no such bone, so none of the three marks is hidden. With the helper, the numbers 1, 2 and 3 are found, number 4 is not, and care_bones::hideBone runs once for each of the three names. A plain hideBone("pimple_marks_2") yields a list of one name and makes the same single call as today.

isBoneShow needs a decision, because a group can be partly shown. I answer true while any bone of the group is shown, since a scene clearing spots wants to know whether something is left to treat. The present answer is misleading here: care_bones counts a bone the armature lacks as shown, so isBoneShow("doudou_#") is true today even when every spot is hidden. With the new loop it becomes false once all of them are hidden. For a plain name the loop runs once and returns exactly what care_bones returns.

Several inputs must fall back to the old path. With a null model there is nothing to count, so the helper returns the name as given, and care_bones can treat the missing model as it already does, once and not several times. A group without a number 1 also returns the given name, so it is handled like any other missing bone. That includes isBoneShow answering true for it, which follows the existing rule for missing bones. If a model really has a bone whose name ends in "#", that bone is found first and the call means it alone, so no existing name changes its meaning.

Counting stops at the first gap. With "doudou_1", "doudou_2" and "doudou_4", the group is the first two. Searching past a gap would need an arbitrary upper limit, while stopping there gives a rule that is easy to state and a loop that ends because the model has finitely many bones. The names are collected before any operation runs, so the bone calls cannot influence the count. I assume that getBone is quiet about an unknown name, since each group asks for one name too many; that still has to be checked.

changeBoneSkin keeps taking one bone. It also takes a picture file, and numbered bones usually need different pictures, so applying one file to the whole group would rarely be what a scene means. The comment over the bone calls says this, so that the difference looks deliberate.

A test should use a model with consecutive numbered bones, hide the group and check each bone separately as well as the group answer. Showing one bone again must turn the group answer back to true. It should also pin down that a bone beyond a gap stays untouched, that a plain name touches only its own bone, and that both fades reach every bone in the group with the given duration.

@@ -3,9 +3,13 @@
  * logic events and page changes to the hooks of the concrete layer through self(). Setup comes
  * first, then entry into the stage binds the tool manager, and destruction undoes both. The model,
  * bar and current page are shared by the bone calls, page clearing and the check for a tool put
- * back on the bar.
+ * back on the bar. Bone calls other than the skin change take one bone's name or, with a closing
+ * '#', a numbered series of bones.
  */
 #include "communal/layer_base/studio_extends/CareLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "communal/layer_base/studio_extends/BathLayer.h"
 #include "communal/layer_base/studio_extends/CareBones.h"
@@ -19,6 +23,31 @@
 #include "engine/events/EventDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// Closes a name that means a numbered series: "doudou_#" is "doudou_1", "doudou_2" and so on.
+constexpr char kSeriesMark = '#';
+
+// The bones a name given to the layer means. A series counts from 1 and ends before the first
+// number the model lacks, so a bone after a gap is not part of it.
+std::vector<std::string> bonesNamed(const Armature* model, const std::string& name) {
+    // A plain name is passed on even when the model or the bone is missing: care_bones has its own
+    // answer to both. A bone whose real name ends in the mark is meant by that name alone.
+    if (!model || name.empty() || name.back() != kSeriesMark || model->getBone(name)) return {name};
+    const std::string stem = name.substr(0, name.size() - 1);
+    std::vector<std::string> bones;
+    for (int number = 1;; ++number) {
+        const std::string bone = stem + std::to_string(number);
+        if (!model->getBone(bone)) break;
+        bones.push_back(bone);
+    }
+    // A series without any bone is treated like a single missing bone.
+    if (bones.empty()) bones.push_back(name);
+    return bones;
+}
+
+}  // namespace
 
 // The listeners capture the bare layer pointer, so they must go before the layer does. They are
 // still null when initWithFile failed or never ran, hence the check on each.
@@ -128,17 +157,27 @@
     return at.x >= 0 && at.y >= 0 && at.x <= size.width && at.y <= size.height;
 }
 
+// The bone calls below accept a series (see bonesNamed), except changeBoneSkin: its one picture
+// belongs to one bone.
 template <class Self>
 bool CareLayer<Self>::isBoneShow(const std::string& name) {
-    return care_bones::isBoneShow(m_pModel, name);
+    // A series counts as shown while any of its bones is.
+    for (const std::string& bone : bonesNamed(m_pModel, name)) {
+        if (care_bones::isBoneShow(m_pModel, bone)) return true;
+    }
+    return false;
 }
 template <class Self>
 void CareLayer<Self>::hideBone(const std::string& name) {
-    care_bones::hideBone(m_pModel, name);
+    for (const std::string& bone : bonesNamed(m_pModel, name)) {
+        care_bones::hideBone(m_pModel, bone);
+    }
 }
 template <class Self>
 void CareLayer<Self>::showBone(const std::string& name) {
-    care_bones::showBone(m_pModel, name);
+    for (const std::string& bone : bonesNamed(m_pModel, name)) {
+        care_bones::showBone(m_pModel, bone);
+    }
 }
 template <class Self>
 void CareLayer<Self>::changeBoneSkin(const std::string& name, const std::string& file) {
@@ -146,11 +185,15 @@
 }
 template <class Self>
 void CareLayer<Self>::fadeBoneSkinOut(const std::string& name, float duration) {
-    care_bones::fadeBoneSkinOut(m_pModel, name, duration);
+    for (const std::string& bone : bonesNamed(m_pModel, name)) {
+        care_bones::fadeBoneSkinOut(m_pModel, bone, duration);
+    }
 }
 template <class Self>
 void CareLayer<Self>::fadeBoneSkinIn(const std::string& name, float duration) {
-    care_bones::fadeBoneSkinIn(m_pModel, name, duration);
+    for (const std::string& bone : bonesNamed(m_pModel, name)) {
+        care_bones::fadeBoneSkinIn(m_pModel, bone, duration);
+    }
 }
 
 // The member bodies exist only in this source file, so each layer type built on the template needs
